The program's pictures are always painted at one device pixel per drawing unit, so the logo, icons and button symbols are stretched and look blurred on screens with a higher device pixel ratio. We want them painted at the density of the densest attached screen, while keeping the logical size they have now. The mailbox symbol and the add and remove bars should also keep clean straight edges at fractional ratios such as 1.25 or 1.5, and diagonals in the small symbols should be smooth on dense screens. On an ordinary screen the pictures should look as they do now.

Blank creates its pixmap as QPixmap(nWidth, nHeight) and never sets a device pixel ratio, so every pixmap it returns has ratio 1. On a screen with ratio 2, Qt has to show each of those pixels on four device pixels, which makes curves and text soft. The painting is done in code, so nothing stops the program from producing the extra detail. It simply never asks how dense the screen is.

The natural place for the cure is Blank itself. If it allocates nWidth times the ratio by nHeight times the ratio and calls setDevicePixelRatio on the result, a QPainter opened on that pixmap scales its coordinates on its own. The logo's ellipses, its 12-pixel font and the text box at x 31 can then keep their numbers. The remaining pictures probably start from Blank too, and in that case they gain the density without any change of their own.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. Asking for the ratio of the widget's own window would be more exact, but these functions take no widget, and their signatures are used by the main window, several dialogs and the welcome panel. A picture made for the densest screen can be scaled down elsewhere, whereas one made for the least dense screen can never regain detail. The price is that a label on a less dense second screen shows a reduced picture, which may look slightly rougher there.

I considered returning a larger pixmap without setting its ratio and leaving the scaling to callers. That would double the logical size of the logo in every label that receives it through setPixmap, so each caller would have to change. With the ratio stored in the pixmap, QLabel and QIcon work out the logical size themselves, and the calls stay as they are.

Fractional ratios need care with the allocation. The logo is 62 by 24 units, and at ratio 1.25 that is 77.5 by 30 device pixels. Truncating would lose half a pixel at the right edge, so I round up with qCeil and get 78 by 30. The logical width becomes 62.4, which should round back to 62 in a layout. A ratio below 1 is clamped to 1, so a scaled-down desktop still gets the pixmap it gets today.

Density alone does not finish the job for the 16 by 16 symbols. GetBoxButtonPixmap draws the minus sign as a line from (3, 8) to (13, 8) with a pen of width 2. With the default square cap, that covers x 2 to 14 and y 7 to 9. At ratio 1.5 the y edges land on 10.5 and 13.5 device pixels, in the middle of a pixel, so the bar would come out either uneven or with soft edges. I therefore want the straight parts expressed as rectangles whose edges I can move to whole device pixels.

SnapRect does that by multiplying each edge by the ratio, rounding it and dividing again. For the minus sign at ratio 1.5, the present code gives a 16 by 16 pixmap whose bar is 12 by 2 pixels, and Qt then stretches it. The new code gives a 24 by 24 pixmap in which the bar runs from x 3 to 21 and y 11 to 14, so it is exactly 18 by 3 device pixels. At ratio 2 the pixmap is 32 by 32 and the bar is 24 by 4. At ratio 1 the edges are already whole, so the rectangle stays at x 2 to 14 and y 7 to 9, the area the pen covers now. Snapping can leave the plus sign half a device pixel off centre at a fractional ratio, and I accept that in exchange for clean edges.

The mailbox symbol has the same problem with its border. drawRect(1, 3, 13, 10) with a pen of width 1 paints columns 1 to 14 and rows 3 to 13, so the whole body is the rectangle from (1, 3) to (15, 14). I fill that rectangle in kSlate and then fill an inset rectangle in the light colour. Snapping the inner rectangle separately would be wrong: at ratio 1.5 its left edge would leave a border of 1 device pixel and its right edge a border of 2. Instead I round the border thickness once and inset all four sides by it, which gives 2 device pixels on every side of a 21 by 16 body.

The envelope's flap and the remove-all cross are diagonals, and no snapping helps those. On a dense pixmap they would show steps one device pixel high, because neither function turns on antialiasing. I enable it for them only when the ratio is above 1. Turning it on at ratio 1 as well would soften symbols that people see today on ordinary screens, and that is not wanted.

The flap also needs a half-unit offset on dense pixmaps. Without antialiasing, a line of width 1 at coordinate 1 fills the pixel from 1 to 2, whereas geometrically the stroke is centred on 1 and covers 0.5 to 1.5. Translating by (0.5, 0.5) puts the dense flap over the same area as the coarse one. The pen gets round caps so that the two strokes meet cleanly at the fold, and the painter is clipped to the snapped body so that no stroke end sticks out past a corner. The cross needs no offset, because a pen of width 2 centred on whole units already has the right extent.

Some comments become false once a unit is no longer a pixel. The logo's comments speak of an overlap of 8 pixels and of 31 of the 62 pixels, and the button comment speaks of a 2-pixel pen. I reword these in units and state in the file's opening comment what a unit is. That comment should also say that the ratio is read at the time of the call, because callers keep the result: a picture taken before a denser screen is attached stays at the old density until it is requested again.

The mapping of nKind does not move. Value 0 still draws the plus sign, 1 the minus sign, and any other value the cross, including negatives. GetBoxButtonPixmap is called with box.nImage from the main window and with 0 from the welcome panel, so both get the symbol they get now. The new code needs QGuiApplication for the ratio and QtMath for qCeil, and both come with the Qt modules this code already uses. A QPixmap needs a running QGuiApplication anyway, so reading qGuiApp adds no new precondition.

A test should run once with a scale factor of 1 and once with 1.5 or 2. At ratio 1 it should check that the logo is 62 by 24 and the mailbox symbol 16 by 16, with ratio 1 stored in both. At ratio 1.5 it should check that the minus pixmap is 24 by 24, that row 11 is opaque white between x 3 and 20, and that rows 10 and 14 are transparent. Those row checks are the useful ones, because they fail if the snapping is lost even when the pixmap size is still right.

@@ -3,21 +3,39 @@
  * Each function paints a fresh pixmap on every call, and callers keep or wrap the result. The two
  * button functions choose a symbol by nKind, and any value outside the listed cases falls to the
  * last drawing. All the pictures share one slate, blue and orange palette defined at the top.
+ * Coordinates are in units of one device-independent pixel. A pixmap has the density of the densest
+ * screen attached at the time of the call, so a picture that is kept does not follow later changes.
  */
 #include "AppArtwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 const QColor kSlate(52, 73, 94);
 const QColor kBlue(52, 152, 219);
 const QColor kOrange(230, 126, 34);
 
+// Moves each edge of a rectangle given in units to the nearest boundary between device pixels, so
+// that filling it leaves no half-covered pixels at ratios such as 1.25 or 1.5.
+QRectF SnapRect(const QRectF& rect, qreal dRatio)
+{
+    const auto snap = [dRatio](qreal dValue) { return qRound(dValue * dRatio) / dRatio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The size is in units. The pixmap carries its pixel ratio, so a QPainter opened on it scales the
+// units by itself, and labels and icons show it at the size given here.
 QPixmap Blank(int nWidth, int nHeight)
 {
+    const qreal dRatio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    QPixmap pixmap(qCeil(nWidth * dRatio), qCeil(nHeight * dRatio));
+    pixmap.setDevicePixelRatio(dRatio);
     // Filled transparent, so areas left unpainted show the widget behind them.
-    QPixmap pixmap(nWidth, nHeight);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -30,7 +48,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(kBlue);
     painter.setPen(Qt::NoPen);
-    // The two circles are each 18 wide, at x 1 to 19 and 11 to 29, so they overlap by 8 pixels and
+    // The two circles are each 18 wide, at x 1 to 19 and 11 to 29, so they overlap by 8 units and
     // the orange one is drawn over the blue.
     painter.drawEllipse(1, 3, 18, 18);
     painter.setBrush(kOrange);
@@ -41,7 +59,7 @@
     font.setPixelSize(12);
     painter.setFont(font);
     // The text box starts at x 31, just past the circles' right edge at 29, and fills the
-    // remaining 31 of the 62 pixels, centred vertically.
+    // remaining 31 of the 62 units, centred vertically.
     painter.drawText(QRect(31, 0, 31, 24), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("QMH"));
     return pixmap;
 }
@@ -65,9 +83,22 @@
 {
     QPixmap pixmap = Blank(16, 16);
     QPainter painter(&pixmap);
-    painter.setPen(kSlate);
-    painter.setBrush(QColor(236, 240, 241));
-    painter.drawRect(1, 3, 13, 10);
+    const qreal dRatio = pixmap.devicePixelRatio();
+    // The border is a slate rectangle with a light one inset in it. Its thickness is rounded once,
+    // so all four sides are equally thick at any ratio.
+    const QRectF body = SnapRect(QRectF(1, 3, 14, 11), dRatio);
+    const qreal dBorder = qRound(dRatio) / dRatio;
+    painter.fillRect(body, kSlate);
+    painter.fillRect(body.adjusted(dBorder, dBorder, -dBorder, -dBorder), QColor(236, 240, 241));
+    painter.setPen(QPen(kSlate, 1, Qt::SolidLine, Qt::RoundCap));
+    if (dRatio > 1.0)
+    {
+        // An antialiased stroke is centred on its coordinates, while the plain one fills the pixel
+        // to the right of and below them. Half a unit puts both over the same area.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(body);
+        painter.translate(0.5, 0.5);
+    }
     painter.drawLine(1, 3, 8, 9);
     painter.drawLine(8, 9, 14, 3);
     return pixmap;
@@ -77,19 +108,25 @@
 {
     QPixmap pixmap = Blank(16, 16);
     QPainter painter(&pixmap);
-    // A white 2-pixel pen, so the symbols are visible only on a coloured button face.
-    painter.setPen(QPen(Qt::white, 2));
+    const qreal dRatio = pixmap.devicePixelRatio();
+    // All symbols are white and 2 units thick, so they are visible only on a coloured button face.
+    // The bars of the plus and minus signs are 12 units long and centred on (8, 8).
+    const QRectF upright = SnapRect(QRectF(7, 2, 2, 12), dRatio);
+    const QRectF level = SnapRect(QRectF(2, 7, 12, 2), dRatio);
     switch (nKind)
     {
     case 0:
-        painter.drawLine(8, 3, 8, 13);
-        painter.drawLine(3, 8, 13, 8);
+        painter.fillRect(upright, Qt::white);
+        painter.fillRect(level, Qt::white);
         break;
     case 1:
-        painter.drawLine(3, 8, 13, 8);
+        painter.fillRect(level, Qt::white);
         break;
     // Any nKind other than 0 or 1, including negatives, draws the cross.
     default:
+        // Diagonals cannot be snapped, so they are smoothed where the screen is dense enough.
+        painter.setRenderHint(QPainter::Antialiasing, dRatio > 1.0);
+        painter.setPen(QPen(Qt::white, 2));
         painter.drawLine(4, 4, 12, 12);
         painter.drawLine(12, 4, 4, 12);
         break;
